When a command handler throws, the page is often told less than the program knows. A failed `Result` opened with `value()` rejects with the standard library's fixed sentence instead of the error's own text. A thrown `Error` gives no reason, and causes nested in an exception are lost. The rejection should give the error's own text and follow it with the texts of its nested causes, up to a sensible limit, without repeating a cause already quoted at the end. An exception without text should leave no dangling colon. Ordinary exceptions keep today's wording.

The try block in `dispatch` has two ways to end a call whose handler throws. A `std::exception` rejects with "command NAME failed: " and `e.what()`. Anything else rejects with "command NAME failed" and no reason. Either way the page gets an answer, so this is not about calls that hang. It is about how much that answer says, because the text is all that the page receives about the failure.

The weakest case comes from the program's own result type. `Result<T>` derives from `std::expected<T, Error>`, so calling `value()` on a failed one throws `std::bad_expected_access<Error>`. That class is a `std::exception`, so the first catch clause takes it, but its `what()` is a fixed sentence from the standard library about a missing value. The `Error` inside, whose message is written for a user or a page to see, is never read.

The second case is an `Error` thrown directly, for example with `throw result.error();`. `Error` is a plain struct and not a `std::exception`, so it falls through to `catch (...)` and the page reads only that the command failed. The third case is `std::throw_with_nested`: `e.what()` gives the outer text, and the nested cause, which often holds the useful detail, is ignored.

Take a handler for `load_settings` that calls `value()` on a result holding the message "cannot read settings". Today the page gets "command load_settings failed: " followed by the library's sentence. With the new code it gets "command load_settings failed: cannot read settings". If the same `Error` is thrown as an object, today's text is "command load_settings failed", and the new text is the same full sentence as in the `value()` case.

For nesting, take `save_note` throwing a `std::runtime_error` "could not save note" with a nested `std::runtime_error` "disk full". The present clause produces "command save_note failed: could not save note". The new code produces "command save_note failed: could not save note: disk full". The colon and space match the way `Error::prefixed` joins a lead to a message, so the result reads like the client's other error texts.

The obvious smaller step is to put two more catch clauses in `dispatch`, one for `Error` and one for `std::bad_expected_access<Error>`. That covers the outermost exception, but a nested cause can be any of the same types, and the same distinctions would have to be made again for it. I therefore classify a `std::exception_ptr` in one function, `own_text`, and let a loop in `thrown_text` apply it to the outermost exception and to each cause. `dispatch` then needs a single `catch (...)` that passes on `std::current_exception()`.

Finding the cause needs care. `std::rethrow_if_nested` looks like the natural tool, but it ends in `rethrow_nested`, which calls `std::terminate` when the stored pointer is null. That happens when `std::throw_with_nested` is called while no exception is being handled. A reporting aid must not be able to bring the client down, so `cause_of` catches `std::nested_exception` and returns `nested_ptr()`, and a null pointer simply ends the loop. Catching by that base class also works when the outer object is an `Error`, which is not polymorphic and so could not be examined with `dynamic_cast`.

The order of the catch clauses in `own_text` matters. `std::bad_expected_access<Error>` must come before `std::exception`, otherwise the general clause would take it and return the fixed sentence again. An `Error` can have an empty message, since it has a default constructor. In that case the `value()` exception falls back to `what()`, because even the library's sentence says more than nothing.

Some code builds the outer text by appending the inner `what()` and nests the exception as well. Plain joining would then give "could not save note: disk full: disk full". The loop skips a cause when the collected text already ends with that cause's text. A comparison against the end is enough for this pattern, and it is more careful than searching the whole text, where a short cause could match by accident in the middle of an unrelated word.

A chain of causes has no natural bound, and code that wraps on every level of a recursion can make it long. The rejection text goes into a script and probably ends up in front of a user, so I limit it to the outermost exception and eight causes. The limit drops the innermost causes of a very long chain. I accept that, because a fixed bound keeps the message readable and the outer texts say what the command was doing.

An exception whose type carries no text contributes an empty string, and the loop skips it without stopping. A nested `int` therefore adds nothing, and a thrown `int` on its own still gives "command NAME failed", as it does now. One visible result is that a `std::exception` whose `what()` is empty now gives "command NAME failed", where the present clause writes a colon and a space with nothing after them. An ordinary `std::exception` with a text and no cause gives exactly the wording it has today.

The way calls are answered does not change. Both present clauses return right after `reply.reject`, and the single clause does too, so the "not found" rejection below it is still reached only when nothing was thrown. `Reply` ignores every answer after the first, so a handler that has already resolved and then throws still has its value delivered. The helpers also need no access to the router, which is why they can be free functions in an unnamed namespace.

Tests should dispatch to handlers that throw and compare the complete rejection text. The main cases are `value()` on a failed `Result`, a thrown `Error`, a two-level nested exception and an outer text that already quotes its cause. I would also pin `std::throw_with_nested` called outside any handler, since a careless rewrite would terminate there, and a chain of more than eight causes. A plain `std::runtime_error` and a thrown `int` belong beside them to hold the present wording in place.

@@ -4,16 +4,25 @@
  * shared Channel, so an answer given on any thread is posted to the loop and run in the calling
  * window's web view. The destructor only closes the channel. After that, new sends and evaluations
  * already posted are dropped, while Replies still held keep the channel object alive.
+ * A handler that throws ends its call with a rejection that tells the page the error's own text,
+ * followed by the texts of the causes nested in it.
  */
 #include "framework/command_router.h"
 
+#include <cstddef>
 #include <exception>
+#include <expected>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "framework/ipc_body.h"
 
 namespace wrenholm {
+
+// How many nested causes of a thrown exception the page is told, beside the exception itself. The
+// text is for a person to read, and a chain of causes has no bound of its own.
+constexpr std::size_t kMaxToldCauses = 8;
 
 // A failure keeps only its message text, so the page gets the id, a success flag and either the
 // value or that message as a JSON string.
@@ -86,6 +95,57 @@
     });
 }
 
+namespace {
+
+// The text that a thrown object carries by itself, without its causes; empty when it has none.
+std::string own_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Error& e) {
+        return e.message;
+    } catch (const std::bad_expected_access<Error>& e) {
+        // Thrown by value() of a failed Result. Its what() only says that there was no value, so it
+        // serves just where the error inside has no text.
+        return e.error().message.empty() ? std::string(e.what()) : e.error().message;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception nested in a thrown object, or null. std::rethrow_if_nested would terminate the
+// program on an object that was thrown with nesting while no exception was being handled.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The texts of a thrown object and its causes, outermost first, joined as Error::prefixed joins them.
+std::string thrown_text(std::exception_ptr thrown) {
+    std::string text;
+    for (std::size_t causes = 0; thrown && causes <= kMaxToldCauses; ++causes) {
+        const std::string own = own_text(thrown);
+        // An outer text often quotes its cause at the end already; it is not told twice.
+        if (!own.empty() && !text.ends_with(own)) text += (text.empty() ? "" : ": ") + own;
+        thrown = cause_of(thrown);
+    }
+    return text;
+}
+
+// What the page's call is rejected with when its handler threw.
+std::string failed_call_text(const std::string& command, const std::exception_ptr& thrown) {
+    const std::string reason = thrown_text(thrown);
+    return "command " + command + " failed" + (reason.empty() ? "" : ": " + reason);
+}
+
+}  // namespace
+
 void CommandRouter::dispatch(const IpcMessage& message) {
     auto request = parse_ipc_body(message.body);
     if (!request) {
@@ -115,10 +175,9 @@
     try {
         // A missing handler counts as not handling the call.
         handled = handler_ && handler_(call);
-    } catch (const std::exception& e) {
-        return reply.reject("command " + command + " failed: " + e.what());
     } catch (...) {
-        return reply.reject("command " + command + " failed");
+        // One clause for every type: failed_call_text tells them apart, for nested causes as well.
+        return reply.reject(failed_call_text(command, std::current_exception()));
     }
     // By the CallHandler contract, false means nobody has answered, so this rejection is the
     // call's one answer.
